The settings tests leave gaps in what they prove about closing the program and starting it again. They do not show that every item of the option lists comes back, that a switch turned off stays off, that mapping rows return with their outputs, or that a session in which nobody touches anything leaves the stored options alone. A simulated start also inherits date formats from the workflow before it, so a start that fails to apply the grid's date format could pass unnoticed. Please cover these cases, because users lose such settings silently.

The fixture simulates the next start of the program in NextStart, which constructs a second TConverterWorkflow and calls StartUp on it. Both workflows live in one process. What StoreSettings has written to AppStorage is the state meant to pass from one session to the next. For the members of the workflow this is a fair simulation, because the new object begins with its own options, tables and window state.

It is less fair for the date formats. The format texts in TParsedTransactionView are process-wide, and SetShowDates affects them as well as the option. A real start finds the default formats. The simulated start finds whatever the previous workflow has left behind. A check of ViewFormats().date after NextStart can therefore pass although the new workflow has applied nothing.

Take the grid format YYYY-MM-DD, which NormalizeDateFormat turns into YYYY"-"MM"-"DD. The first workflow probably puts that text into the view formats as soon as SetShowDates runs. If StartUp restored the option but forgot the view format, the text would still be there under the present NextStart, and a comparison would succeed. With RestoreDefaultFormats called before the second workflow is constructed, the same fault leaves the default text in place, and the comparison fails unless the default happens to be equal.

I put that reset into NextStart itself and not into one new test. The comment above NextStart promises a workflow as the next start of the program would create it, and default formats are part of that promise. The tests that already call NextStart gain the stricter start without changing. WorkflowTest resets the formats in SetUp and TearDown, so nothing leaks into other tests.

The mapping checks have a different weakness. For the payee table they ask HasInput for COFFEE* and compare RowCount with 1, and for the category table they ask HasInput for the star. None of these looks at the output of a row, yet the output is the half of the mapping that the user cares about, since it is the text that replaces the payee or category.

Suppose a restart brought back the payee row with an empty output. HasInput would answer true and RowCount would answer 1, so the present checks would pass. ToLines would give the single line COFFEE*= for that row, and the new comparison expects COFFEE*=Cafe, so it fails. For the category table I only require that the line *=Misc is contained, because the present checks say nothing about how many category rows there are. The existing checks stay where they are.

Several new cases need the same sequence: close the window, start again, and go on with the new workflow. I add CloseAndRestart for this. It calls StoreSettings and then assigns the result of NextStart to the fixture's workflow member, so a loop can change an option, restart and look at the outcome in three steps. NextStart keeps its signature, since a test that wants to know whether the start was a first run still needs the firstRun argument.

For the option lists I go through the lists that the workflow publishes: InputDateFormats, PDFLibraries, ShowDateFormats, OutputDateFormats and TargetNames. ReadSettings is documented to fall back to the first item for an unknown stored value. An item whose stored text is not recognised would therefore silently become the first one, and a test with one sample value per list would miss it. Reading the published lists also means that an item added later is covered without touching the test.

The alternative was to write the expected texts into a table of keys and stored values. That suits unknown values, which no setter can produce. For known values it would repeat the lists and would test only the reading side. Setting the option, closing and starting again tests the writing and the reading together, and that pair is what the user depends on.

The order of the loops matters a little. Picking a target adjusts the output date format, so I run the output format loop before the target loop, while the target is still the one from the start. The target loop then compares only the target index and adds the target's name to the failure message, because a bare index says little. SetInputDateFormat and SetPDFLibrary answer false only when a parse is running. No file is loaded here, so ASSERT_TRUE around them is safe.

The switches need both positions. A value that is written only when it is on would come back correctly the first time and would then be stuck on. The loop therefore runs with true first and false second against the same storage. The name duplication option takes the opposite value in each pass, so that two keys swapped with each other would show. The credit card switch is an integer, and it goes through 1 and 0.

Mapping rows also deserve a case of their own. Rows are stored as lines split at the first equals sign, so an output such as Bank=Charges must survive whole. The files are UTF-8, so a payee with an accented letter must survive too. The order of the rows matters as well, because MapValue uses the first row that matches. Comparing ToLines with the three expected lines covers all of this in one check.

A session without changes is the last larger case. I set the options away from their first items where I can, give the window a position and add one payee row. After one restart I read the stored texts, restart once more and compare. The load path is not among the compared keys, because the file box starts empty and closing with an empty box stores an empty path. Each compared key must also be present, since otherwise two missing values would count as equal.

Two small checks complete existing tests. After the profile file exists and the profile has been restored, closing must leave Bank A stored and a further start must select it again, before the test goes on to [auto]. After an empty file box has stored an empty load path, the next start must propose no file name in the open dialog, which is the effect the user sees. I leave the proposed folder out of that check, because it depends on the home folder of the machine.

@@ -27,9 +27,20 @@
     // A workflow as the next start of the program would create it.
     std::unique_ptr<TConverterWorkflow> NextStart(bool& firstRun)
     {
+        // A new process knows nothing of the formats the last one had set.
+        TParsedTransactionView::RestoreDefaultFormats();
         auto next = std::make_unique<TConverterWorkflow>(messages);
         firstRun = next->StartUp();
         return next;
+    }
+
+    // Closes the window and starts the program again; `workflow` is then the
+    // one of the new session.
+    void CloseAndRestart()
+    {
+        workflow->StoreSettings(AppStorage());
+        bool firstRun = true;
+        workflow = NextStart(firstRun);
     }
 
     // The keys of section [main] of the product file, in file order.
@@ -110,7 +121,9 @@
     EXPECT_EQ(open.fileName, QStringLiteral("statement.pdf"));
     EXPECT_TRUE(next->MappingTables().payee.HasInput(QStringLiteral("COFFEE*")));
     EXPECT_EQ(next->MappingTables().payee.RowCount(), 1) << "rows without output were cleaned away";
+    EXPECT_EQ(next->MappingTables().payee.ToLines(), QStringList { QStringLiteral("COFFEE*=Cafe") });
     EXPECT_TRUE(next->MappingTables().category.HasInput(QStringLiteral("*")));
+    EXPECT_TRUE(next->MappingTables().category.ToLines().contains(QStringLiteral("*=Misc")));
     const TWindowState& r = next->WindowState();
     EXPECT_TRUE(r.placed);
     EXPECT_EQ(r.top, 11);
@@ -119,6 +132,70 @@
     EXPECT_EQ(r.height, 600);
     EXPECT_EQ(r.payeeMappingHeight, 140);
     EXPECT_EQ(r.categoryMappingHeight, 99);
+}
+
+TEST_F(WorkflowSettings, EveryListedChoiceIsRestored)
+{
+    ASSERT_TRUE(workflow->StartUp());
+    for (const QString& format : TConverterWorkflow::InputDateFormats()) {
+        ASSERT_TRUE(workflow->SetInputDateFormat(format));
+        CloseAndRestart();
+        EXPECT_EQ(workflow->Options().inputDateFormat, format);
+    }
+    const int libraries = int(TConverterWorkflow::PDFLibraries().size());
+    for (int i = 0; i < libraries; ++i) {
+        ASSERT_TRUE(workflow->SetPDFLibrary(i));
+        CloseAndRestart();
+        EXPECT_EQ(workflow->Options().pdfLibrary, i);
+    }
+    for (const QString& format : TConverterWorkflow::ShowDateFormats()) {
+        workflow->SetShowDates(format);
+        CloseAndRestart();
+        EXPECT_EQ(workflow->Options().showDates, format);
+        EXPECT_EQ(TParsedTransactionView::ViewFormats().date, TDateHelper::NormalizeDateFormat(format));
+    }
+    // Before the targets: picking one adjusts the output date format.
+    for (const QString& format : TConverterWorkflow::OutputDateFormats()) {
+        workflow->SetOutputDateFormat(format);
+        CloseAndRestart();
+        EXPECT_EQ(workflow->Options().outputDateFormat, format);
+    }
+    const QStringList targets = workflow->TargetNames();
+    for (int i = 0; i < int(targets.size()); ++i) {
+        workflow->SetCSVTarget(TCSVTarget(i));
+        CloseAndRestart();
+        EXPECT_EQ(workflow->Options().csvTarget, TCSVTarget(i)) << targets.at(i).toStdString();
+    }
+}
+
+TEST_F(WorkflowSettings, SwitchesAreRestoredInBothPositions)
+{
+    ASSERT_TRUE(workflow->StartUp());
+    for (const bool on : { true, false }) {
+        workflow->SetOpenAfterSave(on);
+        workflow->SetDuplicatePayeeMemo(!on);
+        workflow->SetNoBodyDetection(on);
+        workflow->SetCreditCardSwitch(on ? 1 : 0);
+        CloseAndRestart();
+        const TWorkflowOptions& o = workflow->Options();
+        EXPECT_EQ(o.openAfterSave, on);
+        EXPECT_EQ(o.names.duplicateNameAsMemo, !on);
+        EXPECT_EQ(o.noBodyDetection, on);
+        EXPECT_EQ(o.creditCardSwitch, on ? 1 : 0);
+    }
+}
+
+TEST_F(WorkflowSettings, MappingRowsKeepTheirOutputsAndOrder)
+{
+    ASSERT_TRUE(workflow->StartUp());
+    TMappingTables& tables = workflow->MappingTables();
+    ASSERT_TRUE(tables.payee.AddRow(QStringLiteral("FEE"), QStringLiteral("Bank=Charges")));
+    ASSERT_TRUE(tables.payee.AddRow(QStringLiteral("CAF\u00C9*"), QStringLiteral("Bistro")));
+    ASSERT_TRUE(tables.payee.AddRow(QStringLiteral("*"), QStringLiteral("Other")));
+    CloseAndRestart();
+    const QStringList lines = { QStringLiteral("FEE=Bank=Charges"), QStringLiteral("CAF\u00C9*=Bistro"),
+        QStringLiteral("*=Other") };
+    EXPECT_EQ(workflow->MappingTables().payee.ToLines(), lines);
 }
 
 TEST_F(WorkflowSettings, ClosingWritesTheKeysInTheirOrder)
@@ -140,6 +217,41 @@
     EXPECT_EQ(AppStorage().Read(SettingsKeys::CsvTarget), QStringLiteral("Regular CSV"));
     EXPECT_EQ(AppStorage().Read(SettingsKeys::PdfLib), QStringLiteral("MuPDF"));
     EXPECT_FALSE(AppStorage().ValueStored(QStringLiteral("savepath"))) << "nothing saved yet";
+}
+
+TEST_F(WorkflowSettings, ASessionWithoutChangesKeepsTheStoredValues)
+{
+    ASSERT_TRUE(workflow->StartUp());
+    ASSERT_TRUE(workflow->SetInputDateFormat(QStringLiteral("Y/M/D")));
+    ASSERT_TRUE(workflow->SetPDFLibrary(kPopplerLibrary));
+    workflow->SetCSVTarget(TCSVTarget(workflow->TargetNames().size() - 1));
+    workflow->SetOutputDateFormat(QStringLiteral("DD-MM-YYYY"));
+    workflow->SetShowDates(QStringLiteral("YYYY-MM-DD"));
+    workflow->SetOpenAfterSave(true);
+    workflow->SetDuplicatePayeeMemo(false);
+    workflow->SetNoBodyDetection(true);
+    workflow->SetCreditCardSwitch(1);
+    workflow->MappingTables().payee.AddRow(QStringLiteral("A"), QStringLiteral("B"));
+    workflow->WindowState() = { true, 11, 22, 900, 600, false, 140, 99 };
+    CloseAndRestart();
+
+    // Without "loadpath": the file box starts empty and is stored so.
+    const char* const keys[] = { "inputdateformat", "OpenAfterSave", "payeememoduplicate", "csvtarget",
+        "csvoutpudateformat", "pdflib", "formtop", "formleft", "formwidth", "formheight", "Maximized",
+        "nobodydetection", "creditcardswitch", "payeemapping", "PayeeMapping.height",
+        "CategoryMapping.height", "showdates" };
+    const auto stored = [&] {
+        QStringList values;
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            EXPECT_TRUE(AppStorage().ValueStored(name)) << key;
+            values << name + u'=' + AppStorage().ReadString(name, QString());
+        }
+        return values;
+    };
+    const QStringList before = stored();
+    CloseAndRestart();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(WorkflowSettings, UnknownStoredValuesSelectTheFirstItem)
@@ -186,6 +298,9 @@
     profile.close();
     auto next = NextStart(firstRun);
     EXPECT_EQ(next->Options().currentProfile, QStringLiteral("Bank A"));
+    next->StoreSettings(AppStorage());
+    EXPECT_EQ(AppStorage().Read(SettingsKeys::CurrentProfile), QStringLiteral("Bank A"));
+    EXPECT_EQ(NextStart(firstRun)->Options().currentProfile, QStringLiteral("Bank A"));
 
     next->SetCurrentProfile(QStringLiteral("[auto]"));
     next->StoreSettings(AppStorage());
@@ -218,6 +333,9 @@
     workflow->SetFileName(QString());
     workflow->StoreSettings(AppStorage());
     EXPECT_EQ(AppStorage().Read(SettingsKeys::LoadPath), QString());
+
+    bool firstRun = true;
+    EXPECT_TRUE(NextStart(firstRun)->ProposeOpenDialog(QString()).fileName.isEmpty());
 }
 
 } // namespace
